When a designer file gives the same field twice in one JSON object, loading succeeds and the last value silently wins. Someone who edits the first occurrence sees no effect and gets no hint why. Such a file should be refused with a ConfigError that names the file and the repeated field by its dotted path, such as kinds[2].speed, at any nesting level. The same field name in different objects must stay valid, including in neighbouring list items. A very long field name should not flood the message. Paths in existing error messages must stay as they are.

Parse hands the text to Json::parse with a callback that looks only at the depth. It throws when the depth exceeds MaxDepth and otherwise returns true, which keeps the parsed value. The event and the parsed JSON value are unnamed parameters, so nothing here notices when an object uses one key twice. The JSON library does not treat that as an error either: a later value for a key replaces the earlier one.

Take {"speed": 3, "speed": 5} in a file called hero.json. Under the present lines it parses cleanly and speed reads as 5, while the 3 is gone. A designer who edits the 3 sees no change in the game, because the file is valid JSON and both values have the right type. With the new lines the same text throws a ConfigError reading "hero.json: field 'speed' appears more than once in the same object".

The check has to happen while the text is being parsed. Once Json::parse returns, the root holds one value per key and the evidence is gone, so no later walk over the document and no check in the field accessors can find it. The callback already refuses over-deep documents at this stage. It also receives a key event for each key in an object, so it is the natural place, and a second pass over the text with another parser would only repeat work.

Detecting a repeat needs a set of seen keys per open object, and a useful message also needs the path. The callback gives a depth but no path, so I keep a small stack in a FieldTracker, with one Level for each object or array currently open. A start event pushes a level and an end event pops it. A key event records the current key and tries to insert it into that level's set, and a failed insertion means that the field is repeated. Because the current key is stored before the insertion, Path already points at the offending field when Follow returns false.

List positions need some care. Index must name the element being read, so it advances when an element finishes: on a value event for a plain value, and on an end event, after the pop, for a nested object or array. With {"kinds": [{"a": 1}, {"a": 1, "a": 2}]} the first object closes and Index becomes 1, so the message names kinds[1].a. The counter also advances for object levels, where Path ignores it. A document whose root is a plain value raises a value event with nothing open, hence the check for an empty stack.

The sets belong to individual objects, so a name shared by sibling objects or by a parent and its child remains legal. This matters because lists of similar objects are the normal shape of these files; one currency test, for instance, parses two list entries that each have a uid field with the value coin. That repetition concerns values, which this check does not inspect. Keys are compared after the parser has decoded them, so a key written with a Unicode escape counts as equal to the same key written plainly.

Path spelling should not drift between this message and the others. FieldPath already decides whether a dot is needed, so I move that expression into JoinPath and use it from both places; FieldPath gives the same results as before. The bracket form for list elements matches the kinds[2] style that readers already use for the items they hand out. Field names in existing messages are normally chosen by the calling code, but here they come straight from the file and could be huge. I therefore pass each name through ShortText while building the path. Shortening the finished path instead could cut off its end, which is the part that names the repeated field.

Throwing ConfigError from the callback is safe for the same reason as for the depth message: it is not a Json::exception, so the catch clause does not rewrap it. The comment there mentions only the depth message, so it has to cover both. The depth check stays first, which means a document nested beyond MaxDepth still gets its present message unless a repeated field comes earlier in the text.

Callers will notice that a file with a repeated field used to load and now fails, which is the purpose. If the same text also contains a syntax error further on, the repeated field is reported first, because parsing stops there. The shipped configuration files still have to be checked for repeats, since one that slipped in earlier would now stop loading.

Tests should pin down a repeat at the root, one inside a list item with its index in the path, and one that follows a nested object, to prove that the stack is popped properly. They should also confirm that sibling objects with equal field names still load, and that an overlong repeated name is shortened in the message.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into one shared Document and hands out light readers, each pointing at an
  * object inside it. Open reads the bytes and passes them to Parse, which accepts only an object at
- * the root; Child and Items then step down, extending the path that error messages show. Every
- * reader shares ownership of the Document, so its node pointer outlives the reader it came from.
+ * the root, with no field given twice in one object; Child and Items then step down, extending the
+ * path that error messages show. Every reader shares ownership of the Document, so its node pointer
+ * outlives the reader it came from.
  * The Convert overloads decide which JSON values fit a C++ type.
  */
 #include "lib/config/ConfigReader.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace Kiv::Config {
@@ -19,6 +21,58 @@
 // Designer files nest a few levels; a document nested thousands deep would only exhaust the
 // stack while the parser copies it, so it is refused as it is read.
 constexpr int MaxDepth = 256;
+
+// The dotted path of field name inside the object at path, as messages show it.
+std::string JoinPath(std::string_view path, std::string_view name) {
+  return path.empty() ? std::string(name) : fmt::format("{}.{}", path, name);
+}
+
+// Follows the parser's events to notice a field given twice in one object. The parsed document
+// cannot tell, since the parser keeps only the last value.
+class FieldTracker {
+public:
+  using Json = ConfigReader::Json;
+
+  // False when the event is a key its object already has; Path then names that field.
+  bool Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+    case Json::parse_event_t::object_start:
+    case Json::parse_event_t::array_start:
+      _open.emplace_back().IsArray = event == Json::parse_event_t::array_start;
+      break;
+    case Json::parse_event_t::key:
+      _open.back().Key = parsed.get<std::string>();
+      return _open.back().Seen.insert(_open.back().Key).second;
+    case Json::parse_event_t::object_end:
+    case Json::parse_event_t::array_end:
+      _open.pop_back();
+      [[fallthrough]];
+    case Json::parse_event_t::value:
+      // Nothing is open around the root value.
+      if (!_open.empty()) ++_open.back().Index;
+      break;
+    }
+    return true;
+  }
+
+  // Names come from the file and may be huge, so each is cut on its own; the last one stays.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : _open)
+      path = level.IsArray ? fmt::format("{}[{}]", path, level.Index) : JoinPath(path, ShortText(level.Key));
+    return path;
+  }
+
+private:
+  // One object or array still being read. Index is used for arrays, Key and Seen for objects.
+  struct Level {
+    bool IsArray = false;
+    size_t Index = 0;
+    std::string Key;
+    std::set<std::string> Seen;
+  };
+  std::vector<Level> _open;
+};
 } // namespace
 
 // Shared as const once parsed: readers hold raw pointers into Root, which a later change could
@@ -51,10 +105,14 @@
   auto doc = std::make_shared<Document>();
   doc->File = std::move(file);
   try {
-    // ConfigError is not a Json::exception, so the depth message passes the catch below unchanged.
+    FieldTracker fields;
+    // ConfigError is not a Json::exception, so both messages here pass the catch below unchanged.
     // Returning true keeps the parsed value.
-    doc->Root = Json::parse(text, [&doc](int depth, Json::parse_event_t, Json&) {
+    doc->Root = Json::parse(text, [&doc, &fields](int depth, Json::parse_event_t event, Json& parsed) {
       if (depth > MaxDepth) throw ConfigError(fmt::format("{}: nested more than {} levels deep", doc->File, MaxDepth));
+      if (!fields.Follow(event, parsed))
+        throw ConfigError(
+            fmt::format("{}: field '{}' appears more than once in the same object", doc->File, fields.Path()));
       return true;
     });
   } catch (const Json::exception& e) {
@@ -79,7 +137,7 @@
 }
 
 std::string ConfigReader::FieldPath(std::string_view name) const {
-  return _path.empty() ? std::string(name) : fmt::format("{}.{}", _path, name);
+  return JoinPath(_path, name);
 }
 
 void ConfigReader::FailValue(const std::string& path, const Json* value, std::string_view expected) const {
